A rule in the step solver refers to a value by its symbol, and that same symbol is what the pupil reads in the worked step. If two values of a figure share a letter, such as two heights both called "h", a formula cannot use both and still print the letter from the drawing. Let a rule write a value as its name, a vertical bar and the text to show, so that "h1|h" finds "h1" and prints "h". This should work inside the braces of a formula and for the rule's target. Rules without a bar must read as they do today.

In the present code one string does two jobs. `marked` returns the text between each pair of braces, and `solve` looks that text up in `ids_`. The same text then becomes the `symbol` of the `Operand`, and `writeOut` copies it into the formula when it drops the braces. The target works the same way: `r.target` is the lookup key and also becomes `step.symbol`. So the key that finds a value is always the text that the pupil reads.

That is fine while every value has its own letter. `ids_` is a map from symbol to id, so one letter can stand for only one value at a time. A figure with two heights has to register them under different names, say "h1" and "h2", and those names then appear in the worked steps, although the drawing may label both with "h". The exercise screen builds its hints from `formulaText` and `numbersText`, so the pupil would read the artificial names there too.

The two jobs therefore need separating, and the rule's own text is the right place to do it. I add a small `Mark` with a `name` and a `shown` text, and `markOf` splits a text at its first vertical bar. Without a bar both fields hold the whole text, so a mark such as "{D}" is looked up and printed as it is now. The alternative is to store a display text next to each id when a value is named, but that changes the interface of `Solver` and its private data, which is a lot for something only a few formulas are likely to need. Keeping it in the rule also lets one value be shown differently in different formulas.

Take the values "b" = 10 and "h1" = 6 and a rule for "A" with the formula "( {b} x {h1} ) : 2". Today the step's formula is "( b x h1 ) : 2" and its numbers are "( 10 x 6 ) : 2". If the figure writes "{h1|h}" instead, the present code looks for a symbol spelled "h1|h", does not find it, sets `ready` to false and skips the rule. With the new code the lookup uses "h1", the formula reads "( b x h ) : 2" and the numbers stay "( 10 x 6 ) : 2".

With two values that share a letter, the formula "{h1|h} + {h2|h}" and the values 6 and 4 give "h + h" as the formula and "6 + 4" as the numbers. The numbers come out right because `texts` is filled from the ids in the order of the marks, and `writeOut` replaces each mark by position, not by symbol. A target written "h1|h" finds the id of "h1" and the step starts with "h".

The operand's `symbol` has to be the shown text, not the lookup name. `Operand` is documented as holding the symbol as the formula names it, and the check that avoids repeating the number in a step like "CD = AB = 12 dm" probably compares the whole formula with that symbol. If I stored "h1" while the formula reads "h", such a step would probably print its number twice. Hints should not be affected, since they follow the ids of the operands.

Some odd inputs remain. A second bar belongs to the shown text, because only the first one splits. A mark that ends with its bar shows nothing, which I leave to the author of the rule. A bar outside the braces of a formula is copied as it stands. A symbol that already contains a bar would change meaning; the symbols the figures use are short letters such as "P", "b" and "CD", so probably none does, but the translated rules are worth a quick check for it.

A test should name two values "h1" and "h2", use both in one formula with the shown text "h", and pin the formula, the numbers, and the symbol and id of both operands. A second case should put the bar in the target and check the step's symbol and id. A third should cover a rule that only equates two such values, so that the number appears once in the full text. The existing cases without a bar already guard the unchanged behaviour.

@@ -85,22 +85,37 @@
 
 namespace {
 
-// The symbols a formula marks with braces, in order.
-QStringList marked(const QString &formula) {
-    QStringList symbols;
+// A value as a rule writes it, its target or between the braces of its formula: the name
+// that finds it, and the text the pupil reads. They are the same unless a bar splits them:
+// "h1|h" is the value named "h1", shown as "h", so two values of one letter can both take
+// part in the rules.
+struct Mark {
+    QString name;
+    QString shown;
+};
+
+Mark markOf(const QString &text) {
+    const qsizetype bar = text.indexOf(u'|');
+    if (bar < 0) return {text, text};
+    return {text.left(bar), text.mid(bar + 1)};
+}
+
+// The values a formula marks with braces, in order.
+QList<Mark> marked(const QString &formula) {
+    QList<Mark> marks;
     qsizetype from = 0;
     while (true) {
         const qsizetype open = formula.indexOf(u'{', from);
         if (open < 0) break;
         const qsizetype close = formula.indexOf(u'}', open);
         if (close < 0) break;
-        symbols.append(formula.mid(open + 1, close - open - 1));
+        marks.append(markOf(formula.mid(open + 1, close - open - 1)));
         from = close + 1;
     }
-    return symbols;
+    return marks;
 }
 
-// The formula with its braces dropped, or with each marked symbol replaced by `texts`.
+// The formula with each mark written as its shown text, or replaced by `texts`.
 QString writeOut(const QString &formula, const QStringList &texts = {}) {
     QString out;
     qsizetype from = 0;
@@ -112,7 +127,8 @@
             return out;
         }
         out += formula.mid(from, open - from);
-        out += texts.isEmpty() ? formula.mid(open + 1, close - open - 1) : texts.at(i);
+        const Mark mark = markOf(formula.mid(open + 1, close - open - 1));
+        out += texts.isEmpty() ? mark.shown : texts.at(i);
         from = close + 1;
     }
 }
@@ -133,27 +149,28 @@
     while (progress && !allFound()) {
         progress = false;
         for (const Rule &r : rules_) {
-            const auto target = ids_.constFind(r.target);
+            const Mark found = markOf(r.target);
+            const auto target = ids_.constFind(found.name);
             if (target == ids_.cend()) continue;
             const ValueId id = *target;
             if (known.contains(id) || !findable(id)) continue;
-            const QStringList symbols = marked(r.formula);
+            const QList<Mark> marks = marked(r.formula);
             QList<Operand> uses;
             QStringList texts;
             bool ready = true;
-            for (const QString &s : symbols) {
-                const auto used = ids_.constFind(s);
+            for (const Mark &m : marks) {
+                const auto used = ids_.constFind(m.name);
                 if (used == ids_.cend() || !known.contains(*used)) {
                     ready = false;
                     break;
                 }
-                uses.append(Operand{s, *used});
+                uses.append(Operand{m.shown, *used});
                 texts.append(textOf(*used));
             }
             if (!ready) continue;
             Step step;
             step.id = id;
-            step.symbol = r.target;
+            step.symbol = found.shown;
             step.formula = writeOut(r.formula);
             step.uses = uses;
             step.numbers = writeOut(r.formula, texts);
